Subtitle files saved as UTF-16 with a byte-order mark are not handled. Their lines come back as Latin-1 text full of NUL characters, and the copy made without formatting tags still holds every tag. Some editors save .srt files this way, so a user gets unreadable text from a file that is perfectly valid.

Please support such files, in both byte orders, when they hold valid UTF-16. The lines should come back as the real text without the mark. The copy should lose its tags but stay UTF-16 in the same byte order, with its mark. Other files must be treated as they are today.

ReadSubRipLines knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, takes them as Latin-1. A UTF-16 byte-order mark is FF FE or FE FF, and neither byte can occur in UTF-8, so a file with that mark always ends in the Latin-1 branch. There each byte becomes one character, which leaves a NUL beside every ASCII letter. The check for U+FEFF does not help, because in Latin-1 the mark has become two ordinary characters.

CopySubRipWithoutTags has the same blind spot for a different reason. It maps the bytes to Latin-1, strips the tags and maps the result back, and its comment claims that this works whatever the character set. That holds where an ASCII tag is stored as consecutive ASCII bytes. In UTF-16 a NUL separates "<" from the letter after it, so StripSubRipTags finds no tag and the copy equals the source.

Take the bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line feed in little-endian order. Today ReadSubRipLines returns two lines: the first is "ÿþH", NUL, "i", NUL, and the second is a single NUL, which is not empty and therefore is not dropped as a final line end. With UTF-16 recognised, the text is U+FEFF, "Hi" and a line feed. The existing check removes the mark, and the result is the single line "Hi". For the copy, FF FE 3C 00 69 00 3E 00 41 00 is "<i>A". Today all ten bytes are written back, whereas the new copy is FF FE 41 00.

Both functions need the same decision, so I put it in one helper, DecodeUtf16, which returns the text and its byte order, or no value. I let QStringConverter::encodingForData read the mark instead of comparing two bytes myself. The little-endian UTF-32 mark also begins with FF FE, and Qt tells the two apart, so a UTF-32 file keeps the treatment it has now. I do not guess at UTF-16 without a mark, because a heuristic could change the result for files that are read correctly today.

The helper also refuses an odd number of bytes and any text that fails isValidUtf16. The reason is QRegularExpression, which by default does not match on a subject string with unpaired surrogates. Such a text would come back unsplit and with its tags in place. Refusing it sends a damaged file down the present path, so its result does not change. The one group that does change without being UTF-16 is Latin-1 text that begins with "ÿþ" or "þÿ" and also passes these checks, which is very unlikely in a real subtitle file.

For the conversion I use the bulk functions from QtEndian in both directions. QStringDecoder would also do, but by default it drops the initial mark, and the copy has to retain it. Converting code unit by code unit keeps the mark as the first character of the text. ReadSubRipLines then removes it with the line it already has, and EncodeUtf16 writes it back in the same byte order. Everything outside the tags thus returns to exactly the bytes it came from.

I considered converting the copy to UTF-8, but the function promises to keep every other byte, and the disc builder calls it to prepare the file for the subpicture tool. Whether that tool accepts UTF-16 depends on the character set it is given, which still has to be checked there. The Latin-1 comment has to change as well, since it would now be too broad. The header's description of ReadSubRipLines names only UTF-8 and Latin-1, so it deserves a follow-up.

A test should read the same short text in both byte orders and expect identical lines without a mark. It should copy a tagged file in each order and compare the bytes, including the mark and a character outside Latin-1. Two more cases should pin the fallback: a marked file with an odd byte count and one with an unpaired surrogate, both still read as Latin-1.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,39 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The text of a UTF-16 file, its byte-order mark included.
+struct Utf16Text {
+  QString text;
+  bool bigEndian;
+};
+
+// No value when the bytes do not start with a UTF-16 byte-order mark or are
+// not whole, valid UTF-16 (a regular expression matches nothing in the latter).
+std::optional<Utf16Text> DecodeUtf16(const QByteArray& bytes) {
+  // Also tells UTF-32 apart, whose little-endian mark starts with the same bytes.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  const bool bigEndian = encoding == QStringConverter::Utf16BE;
+  if (!bigEndian && encoding != QStringConverter::Utf16LE) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  QString text(bytes.size() / 2, Qt::Uninitialized);
+  if (bigEndian)
+    qFromBigEndian<quint16>(bytes.constData(), text.size(), text.data());
+  else
+    qFromLittleEndian<quint16>(bytes.constData(), text.size(), text.data());
+  if (!text.isValidUtf16()) return std::nullopt;
+  return Utf16Text{text, bigEndian};
+}
+
+// The reverse of DecodeUtf16; adds no byte-order mark of its own.
+QByteArray EncodeUtf16(const QString& text, bool bigEndian) {
+  QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+  if (bigEndian)
+    qToBigEndian<quint16>(text.constData(), text.size(), bytes.data());
+  else
+    qToLittleEndian<quint16>(text.constData(), text.size(), bytes.data());
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,9 +86,14 @@
   lines.clear();
   QByteArray bytes;
   if (!ReadSubRipBytes(path, bytes)) return false;
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  QString text = utf8.decode(bytes);
-  if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  QString text;
+  if (const auto utf16 = DecodeUtf16(bytes)) {
+    text = utf16->text;
+  } else {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    text = utf8.decode(bytes);
+    if (utf8.hasError()) text = QString::fromLatin1(bytes);
+  }
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
   lines = text.split(QRegularExpression("\r\n|\n|\r"));
   // A final line end starts no further line.
@@ -72,9 +112,14 @@
 bool CopySubRipWithoutTags(const QString& source, const QString& target) {
   QByteArray bytes;
   if (!ReadSubRipBytes(source, bytes)) return false;
-  // Latin-1 maps every byte to one character and back, so the tags (plain
-  // ASCII) go and every other byte stays, whatever the file's character set.
-  const QByteArray plain = StripSubRipTags(QString::fromLatin1(bytes)).toLatin1();
+  QByteArray plain;
+  if (const auto utf16 = DecodeUtf16(bytes)) {
+    plain = EncodeUtf16(StripSubRipTags(utf16->text), utf16->bigEndian);
+  } else {
+    // Latin-1 maps every byte to one character and back, so the tags go and
+    // every other byte stays, in any character set that stores them as ASCII.
+    plain = StripSubRipTags(QString::fromLatin1(bytes)).toLatin1();
+  }
   QFile file(target);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   return file.write(plain) == plain.size() && file.flush();
